While a template is being read, its properties are announced before the rest of it is stored. A slot directly connected to the creation date, the comment or a measurement parameter can therefore see the new value next to the previous template's settings, and it finds none of the file's channel records. When a property read from the file is announced, the records and all settings of that file should already be in place. The signals, their order and the values after a read must stay as they are, so that screens and measurement settings never pick up a mixture.

The fault is one of timing. readTemplateObject takes the array of channel entries, then sets the creation date, the method, the comment and the measurement parameters, and only then starts the loop over the entries. Except for the method and the trigger's default, current and custom unit types, which have no signal of their own, these setters announce their value as soon as it is stored. A direct connection runs its slot inside that announcement, in the middle of the read.

Two kinds of mixture follow. The first is between settings: when the creation date is announced, the method, the comment and the parameters still belong to the template read before. The second is between settings and channels: every one of these announcements comes before the loop, so a slot that asks for the channel records at that point gets none from the file being read. The final state is right, but a slot that copies values during the read keeps the wrong ones, unless a later signal makes it look again.

This matters because the class serves consumers that want the template as a whole. The measurement settings pull the method and all its parameters in one call to fillMethodSettings, and the preview model asks for records by index through getTemplateChannel. Neither can tell that it has been called halfway through a read.

Suppose the previous template has method 1 and the comment "pump test", and the next one has method 2, the comment "cooling loop" and three sound channel entries. Under the present lines, a slot on templateCreationDateChanged reads method 1, "pump test" and no record of the new file. With the new order the same slot reads method 2, "cooling loop" and three records, because the loop and all the setters have finished before the first signal goes out.

A slot that opens the template again is a harsher case. With the present order, the inner read runs to its end inside a setter of the outer one, and the outer read then continues with its own loop. If that loop appends to the same list, which is probably so but still has to be checked, three entries become six records. Once the loop and the setters come before any signal, the outer read has nothing left to store when the slot runs, so the inner read's result stands. What remains of the outer read is only announcements, and those property signals carry no value, so their receivers read whatever is current.

The records are the easy part: it is enough to let the loop run first, because the settings do not depend on it. The settings need more care, since each setter that has a signal stores and announces in one step and no order of the calls can separate the two. I could assign the members directly, but some setters also derive a text, such as the edge text that goes with the trigger slope, and I would have to repeat those rules in a second place. So I keep the setters and readMeasurementParameters as they are and run them under a QSignalBlocker limited to a small scope. That needs one more Qt include.

A QSignalBlocker discards signals instead of queueing them, so each one has to be sent explicitly afterwards. The creation date goes first and only for an opened template, then the comment, then the parameters. For the parameters I add a file-local function that emits their fourteen signals in the order in which readMeasurementParameters sets them, with the edge text before the slope. It can live outside the class because Qt signals are public members, so the class declaration stays untouched. The price is a list that has to be kept in step with readMeasurementParameters, and I say so in comments at both places.

The conditions have to match on both sides. An object without "measurementParameters" keeps the data-logger members it had, and it must not announce them either, so I test for the key once and use the result for the storing and for the announcing. The default template still leaves the creation date alone and sends no signal for it. If a caller has already blocked the object's signals, the blocker restores that state at the end of its scope, and the explicit signals stay silent as they do today.

The damage report keeps its place after all of this. Either the pop-up message or templateIsValid is still the last thing an accepted object sends, and the loop alone still decides which of the two it is. No slot runs while the signals are held back, so no unrelated signal can get lost there.

A test should connect a slot directly to templateCreationDateChanged, open a second template after a first one, and compare the method, the comment, the storage interval and the number of records inside the slot with the second file. Another should reopen the template once from a slot on templateCommentChanged and expect three records for three entries. A third should record the sequence of signals for one opened template with parameters and for one without, so that a signal missing from the new list is noticed.

@@ -16,6 +16,7 @@
 #include "templates/TemplateFileReader.h"
 
 #include <QJsonArray>
+#include <QSignalBlocker>
 
 namespace managers {
 
@@ -27,6 +28,26 @@
 QJsonValue member(const QJsonObject &o, const char *key)
 {
     return o.value(QLatin1String(key));
+}
+
+// Announces every property readMeasurementParameters sets, in the order in which it sets them. A
+// property added there has to be added here too, as its own signal is held back during the read.
+void announceMeasurementParameters(HandleOpenTemplate &opener)
+{
+    emit opener.templateStorageRateChanged();
+    emit opener.templateStorageTimeChanged();
+    emit opener.templateRingBufferChanged();
+    emit opener.templateRecordingMinMaxChanged();
+    emit opener.templateAutoRepeatChanged();
+    emit opener.templateTriggerChanged();
+    emit opener.templateTriggerLevelChanged();
+    emit opener.templatePretriggerTime_usChanged();
+    emit opener.templateTriggerChannelChanged();
+    emit opener.templateTriggerChannelNameChanged();
+    emit opener.templateTriggerChannelTypeChanged();
+    emit opener.templateTriggerUnitTypeChanged();
+    emit opener.templateTriggerEdgeChanged();
+    emit opener.templateTriggerSlopeChanged();
 }
 } // namespace
 
@@ -98,16 +119,6 @@
     // toArray gives an empty array for a value of any other type, so the loop below then adds
     // nothing.
     const QJsonArray entries = member(json, "channelSettings").toArray();
-    // The default template leaves the creation date alone, though it does replace the method and
-    // comment set below.
-    if (opened)
-        setTemplateCreationDate(R::toText(member(json, "created")));
-    setTemplateMeasurementMethod(R::toInt(member(json, "measurementMethod")));
-    setTemplateComment(R::toText(member(json, "comment")));
-    // Start/stop templates carry no parameters: the data-logger members keep the last ones.
-    if (json.contains(QLatin1String("measurementParameters")))
-        readMeasurementParameters(member(json, "measurementParameters").toObject());
-
     bool damaged = false;
     for (const QJsonValue &entry : entries) {
         // The limit counts accepted records, not entries: a damaged entry uses up no place. An
@@ -119,6 +130,28 @@
         else
             damaged = true;
     }
+
+    // Records and settings are all stored before the first signal, so a directly connected slot
+    // finds the whole template, and one that opens a template again meets no half-done read.
+    const bool parameters = json.contains(QLatin1String("measurementParameters"));
+    {
+        const QSignalBlocker held(this);
+        // The default template leaves the creation date alone, though it does replace the method
+        // and comment set below.
+        if (opened)
+            setTemplateCreationDate(R::toText(member(json, "created")));
+        setTemplateMeasurementMethod(R::toInt(member(json, "measurementMethod")));
+        setTemplateComment(R::toText(member(json, "comment")));
+        // Start/stop templates carry no parameters: the data-logger members keep the last ones.
+        if (parameters)
+            readMeasurementParameters(member(json, "measurementParameters").toObject());
+    }
+    if (opened)
+        emit templateCreationDateChanged();
+    emit templateCommentChanged();
+    if (parameters)
+        announceMeasurementParameters(*this);
+
     // Reported once after the loop, however many entries failed. Each accepted object ends in
     // exactly one of the two signals.
     if (damaged)
@@ -128,6 +161,8 @@
     return true;
 }
 
+// Runs with the signals held back: readTemplateObject announces the properties set here through
+// announceMeasurementParameters, once all of them are stored.
 void HandleOpenTemplate::readMeasurementParameters(const QJsonObject &p)
 {
     // Times are kept twice: the number in microseconds, which fillMethodSettings hands on, and a
